The settings fuzzer promises that what the editor writes back reads back the same, but it compares only the grouping, font size, hex font face, highlight colour and recent files. It also range-checks only three of the nine colours, and code page fonts from one input stay in the session for the next. A lost setting can pass unnoticed, and a crash may depend on earlier inputs. Hold all stored display settings, options and code page fonts to the round trip, range-check all nine colours, and start each load from fresh settings. A window without a positive width and height counts as never placed.

The fuzz target loads settings from a store, checks that they are sound, saves them, loads them again from what was saved, and compares. The comment above `CheckStartAndSave` says that what the editor writes reads back as the same settings. The comparison at the end covers much less: `grouping`, `fontSize`, `hexFontFace`, `highlightColor` and the recent files. The rest of the stored fields of `DisplaySettings` and of `ProgramOptions` is loaded and saved, but never looked at afterwards.

The gap matters because settings code usually breaks one field at a time: a value saved under the wrong name, a flag that is read but not written, or two fields swapped. Suppose a store gives `defaultTextFontFace` the value "Courier" and the save forgets that field. The second load then leaves it empty. Under the present lines all five compared values still agree, so the input passes. With the whole `DisplaySettings` compared, "Courier" against an empty text traps.

`Sound` has the same kind of gap. It checks `addressColor`, `textBackground` and `highlightColor` against 0xFFFFFF and leaves the other six colours alone. If a loader let 0xFF000000 through into `addressBackground`, the present `Sound` would still return true. The colours are documented as 0x00BBGGRR, so the same limit applies to all nine. I put them in one array and test each element. That the loader masks or rejects all nine alike is probable, since three of them are already held to it.

The third problem is state that survives between inputs. The session is static, and before each load only `display()` and `options()` are reset. `Session::Settings()` also hands the loader the code page list, whose entries carry a `configuredFace`. A face set by one input is therefore still in place when the next input is loaded, and a crash found that way need not reproduce when its input runs alone.

That leftover state would also blunt any check on the faces. If I only added them to the comparison, a face that the save never wrote would still be standing in the session from the first load, and the second load would seem to have brought it back. Resetting the code pages before both loads is therefore a condition for the comparison to mean anything.

For the reset I take a copy of the list once, right after the static session is built and before any settings are loaded, and assign it back each time. Calling `CodePageList::Enumerate` for every load would also give a fresh list, but it asks the system's converters again, which is a waste in a target that should run many inputs per second. A new `Session` per input would be cleaner in principle, but it rebuilds the document, journal and tables, which have nothing to do with settings.

For the comparison I gather what the settings keep into one small struct: the display settings, the options and the configured face of each code page. `DisplaySettings` has a defaulted equality, so one comparison covers all its fields, including any added later. Its unstored fields start at their defaults before both loads, so they should not cause a false difference. `ProgramOptions` has no equality of its own, so its three flags, the window and the recent files are compared by name.

The window needs care. Its documentation says that a width of 0 means the window was never closed in a known place. A save may reasonably write nothing for such a window, and then its corner does not come back. With `left` 5, `top` 7 and `width` 0, the second load could give all zeros, and a strict comparison would trap on correct behaviour. I therefore treat two windows without a positive width and height as the same. When either one has a real size, all four numbers must match.

A comparison that names the option fields can fall behind when a new option is added. So I also save the session into an empty `SettingsValuesStore` after each of the two loads and require both results to be equal. This catches a difference in any value the save writes, whether or not the fuzzer names its field.

The two checks do not replace each other. A field the save omits is missing from both saved results, so they agree, and only the field comparison notices the loss. A new option that does not round-trip escapes the named comparison, but it shows up in the saved values as long as the save writes it. Together they cost two more saves into memory per call, which should be acceptable for this target.

The extra save goes into its own store and not into `store`, so it cannot disturb the write whose result is read back. It also traps if the save reports a message, as the existing save into `store` does. An in-memory store has no evident reason to refuse a value, so a message there would be a fault worth hearing about.

All the present conditions stay. The four display fields are part of the whole comparison, the recent files are still compared, and the limit on their number is still 4, now taken from `ProgramOptions::kMaxRecentFiles`. Both callers pass the installed code pages along, so the settings-file path and the typed-value path get the same stronger checks. Only the fuzz target's own helper changes its parameters.

One assumption still has to be checked against the settings code: that the save writes the flags, every stored display field and the configured faces. The header calls these the records the settings file keeps, so this is probably so. If a face or flag turned out not to be written, the target would trap quickly, and that would be the kind of fault it exists to find.

A useful way to confirm the target is to run it over its existing corpus, then break one field at a time in a scratch build. Dropping the write of `showDataInspector` should trap on an input that turns it on. Letting a colour above 0xFFFFFF through should trap in the first load. Two inputs run in either order, one with a code page face and one without, should give the same outcome as each does alone.

@@ -1,17 +1,23 @@
 // Any settings file, and any values in it of any type: the file reads the same after it is
-// written again, the editor starts with sound settings, and what it writes back reads back the
-// same.
+// written again, the editor starts with sound settings, and the display settings, options and
+// code page faces it writes back read back the same.
 #include "session/session.h"
+#include "settings/program_options.h"
 #include "settings/settings_file.h"
 #include "settings/settings_io.h"
 #include "settings/settings_store.h"
+#include "view/code_page_list.h"
+#include "view/display_settings.h"
 #include "view/row_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -94,36 +100,95 @@
     std::map<std::string, std::variant<std::uint32_t, std::string>> values_;
 };
 
+// What the settings keep of a session.
+struct Kept
+{
+    DisplaySettings display;
+    ProgramOptions options;
+    std::vector<std::string> codePageFaces; // the configured face of each entry
+};
+
+Kept KeptBy(Session &session)
+{
+    Kept kept{session.display(), session.options(), {}};
+    for (const CodePageEntry &entry : session.codePages().Entries())
+        kept.codePageFaces.push_back(entry.configuredFace);
+    return kept;
+}
+
+// A window without a width or a height was never placed, wherever its corner is said to be.
+bool SamePlace(const ProgramOptions::WindowPlace &first, const ProgramOptions::WindowPlace &second)
+{
+    const auto placed = [](const ProgramOptions::WindowPlace &place) {
+        return place.width > 0 && place.height > 0;
+    };
+    return first == second || (!placed(first) && !placed(second));
+}
+
+bool Same(const Kept &first, const Kept &second)
+{
+    return first.display == second.display
+           && first.options.allowPaging == second.options.allowPaging
+           && first.options.showSplash == second.options.showSplash
+           && first.options.showDataInspector == second.options.showDataInspector
+           && SamePlace(first.options.window, second.options.window)
+           && first.options.recentFiles == second.options.recentFiles
+           && first.codePageFaces == second.codePageFaces;
+}
+
+// What a save of the session writes into an empty store.
+SettingsValues SavedBy(Session &session)
+{
+    SettingsValuesStore store;
+    if (!SaveSettings(store, session.Settings()).empty())
+        __builtin_trap();
+    return store.Values();
+}
+
+// Leaves nothing of the settings read before, by this input or an earlier one.
+void StartFresh(Session &session, const CodePageList &installed)
+{
+    session.display() = DisplaySettings{};
+    session.options() = ProgramOptions{};
+    session.codePages() = installed;
+}
+
 bool Sound(const DisplaySettings &display)
 {
     const int height = display.fontSize < 0 ? -display.fontSize : display.fontSize;
     const bool grouping = display.grouping == 1 || display.grouping == 2 || display.grouping == 4
                           || display.grouping == 8;
-    return grouping && height >= 6 && height <= 96 && display.addressColor <= 0xFFFFFF
-           && display.textBackground <= 0xFFFFFF && display.highlightColor <= 0xFFFFFF;
+    const std::array<std::uint32_t, 9> colours
+        = {display.addressColor,    display.addressBackground, display.oddColumnColor,
+           display.evenColumnColor, display.hexBackground,     display.highlightColor,
+           display.textColor,       display.textBackground,    display.highlightTextColor};
+    return grouping && height >= 6 && height <= 96
+           && std::all_of(colours.begin(), colours.end(), [](std::uint32_t colour) {
+                  return colour <= 0xFFFFFF;
+              });
 }
 
 // The editor starts from store with sound settings, and what it writes there reads back (from
-// the store reread gives) as the same settings.
+// the store reread gives) as the same settings, which a second save writes the same. Both
+// starts are with the code pages as installed.
 template<typename Reread>
-void CheckStartAndSave(Session &session, SettingsStore &store, Reread reread)
-{
-    session.display() = DisplaySettings{};
-    session.options() = ProgramOptions{};
+void CheckStartAndSave(Session &session,
+                       const CodePageList &installed,
+                       SettingsStore &store,
+                       Reread reread)
+{
+    StartFresh(session, installed);
     LoadSettings(store, session.Settings());
-    if (!Sound(session.display()) || session.options().recentFiles.size() > 4)
-        __builtin_trap();
-    const DisplaySettings loaded = session.display();
-    const std::vector<std::string> recent = session.options().recentFiles;
+    if (!Sound(session.display())
+        || session.options().recentFiles.size() > ProgramOptions::kMaxRecentFiles)
+        __builtin_trap();
+    const Kept loaded = KeptBy(session);
+    const SettingsValues saved = SavedBy(session);
     if (!SaveSettings(store, session.Settings()).empty())
         __builtin_trap();
-    session.display() = DisplaySettings{};
-    session.options() = ProgramOptions{};
+    StartFresh(session, installed);
     LoadSettings(reread(), session.Settings());
-    const DisplaySettings &again = session.display();
-    if (again.grouping != loaded.grouping || again.fontSize != loaded.fontSize
-        || again.hexFontFace != loaded.hexFontFace || again.highlightColor != loaded.highlightColor
-        || session.options().recentFiles != recent)
+    if (!Same(KeptBy(session), loaded) || SavedBy(session) != saved)
         __builtin_trap();
 }
 
@@ -132,17 +197,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Session session;
+    // Copied before any settings are loaded into the session.
+    static const CodePageList installed = session.codePages();
     // The bytes as a settings file: its written form is a fixed point.
     const SettingsValues values
         = ParseSettingsText(std::string_view(reinterpret_cast<const char *>(data), size));
     if (ParseSettingsText(FormatSettingsText(values)) != values)
         __builtin_trap();
     SettingsValuesStore file(values);
-    CheckStartAndSave(session, file, [&] {
+    CheckStartAndSave(session, installed, file, [&] {
         return SettingsValuesStore(ParseSettingsText(FormatSettingsText(file.Values())));
     });
     // The bytes as typed values, whatever their type.
     InputStore typed(data, size);
-    CheckStartAndSave(session, typed, [&] { return WrittenStore(typed); });
+    CheckStartAndSave(session, installed, typed, [&] { return WrittenStore(typed); });
     return 0;
 }
